generate_samples writes projects that are committed, and it is meant to be run again after a change of the file format. Today a run succeeds as soon as the files are written, so a project that cannot be read back, or reads back different, still ends with exit code 0.

Please add a `--check` option, given before or after the folder. It should open each project after saving it, compare it with what was written, and confirm that its family files can be read, except for the samples that lack one on purpose. A failure should give exit code 1. Other arguments starting with `--` should be refused before anything is deleted. Runs without such arguments should behave as before.

The tool's own header says that its output is committed and that it is run again after a change of the file format. That is the moment when a writer and a reader can drift apart. The run as it stands only asks whether saving worked: main calls `Save`, `Save` calls `SaveAs`, and a true answer lets the run go on. Nothing in that chain opens the resulting `.cvproj` file.

`SaveAs` promises that the file is written completely or that the old one stays whole. It does not promise that `OpenDocument` accepts the result or gives the same content. A field that is written but never read would therefore pass through here and reach the committed samples. Somebody would notice it later, probably in a test that opens a sample, and further away from the cause.

The platform already has what a comparison needs. `OpenDocument` returns null with an error text for a corrupt, truncated or wrongly versioned file. `GetDocumentHash` covers the serialised state of every element in id order, and equal hashes mean equal documents. Comparing the hash of the reopened project with the hash of the document in memory covers levels, views, families and instances in one step, without a list of properties that I would have to maintain by hand.

I considered comparing only `GetElementCount`, since it is cheap. It would miss the likeliest mistake, which is a changed or lost property on an element that still exists. I keep the two counts in the failure message, because they tell at a glance whether elements disappeared or whether only their state differs.

The hash does not cover the family files beside the project. They are separate files, and the project records only a path to each one. So the check also walks the families of the reopened project, resolves each recorded path through `GetFamilyDocumentPath`, and reads the file with `FamilyFile::Read`. Resolving the path from the reopened document matters, because a relative stored path is taken relative to the folder of that document's file.

Two sample families break that rule on purpose. The file of 缺失族文件构件 is deleted after loading, and the configuration element of 无配置项构件 is deleted as well. A check that demanded a readable file for every family would always fail on the main sample. I therefore collect these names in a set called `unreachable`, next to the statements that create the two odd cases, and pass the set to the check.

The comparison works in both directions. For 缺失族文件构件 the expected value is false, because the name is in the set, and the reachable value is false too, because the file is gone, so the family passes. If the `QFile::remove` call stopped matching the file name, the file would still be readable, the two values would differ, and the check would report that the sample is meant to lack its file. The odd cases are thus verified and not merely skipped.

A family without a configuration element needs care, because there is no path to ask for. The condition tests `config` first, so `FamilyFile::Read` is not called in that case. The error text is preset to say that no file is recorded, which gives a sensible message if an ordinary family ever loses its configuration element. When `Read` does run and fails, it replaces that text with its own.

The argument handling has to change too. At present `argv[1]` is the folder, whatever it contains. With `generate_samples --check out`, the current expression gives a root of `--check`, so the tool would empty and fill `--check/families` and ignore `out`. With the new parsing, the same call gives a root of `out` and sets `check` to true. The order `out --check` gives the same result, and `--check` alone keeps the default folder below `CORVID_SOURCE_DIR`.

I also refuse any other argument that starts with `--`. Once an option exists, a typing mistake such as `--chek` becomes likely, and treating it as a folder would write a whole set of samples into an oddly named place without checking anything. The parsing happens before `removeRecursively`, so a refused call leaves the existing files alone. A folder whose name really begins with two hyphens can still be given as `./--name`.

`QCommandLineParser` would be the other choice within Qt. It also interprets arguments with a single hyphen, and it would bring more behaviour than one switch needs. A short loop keeps the existing rules: the first plain argument is the folder, it is decoded with `fromLocal8Bit`, and further plain arguments are ignored as they are today. A separate `haveRoot` flag means that an empty string given as the folder is still taken literally and not replaced by the default.

The check stays optional, so a plain run keeps its output and its exit codes. When it is requested, it runs right after each save and returns 1 in the same way as a failed save. All findings for one project are printed before the function returns, because a format mistake may affect several families at once. The reopened document is closed on every path that follows a successful open, so it does not stay open while the second project is built.

For a project in order, the check prints one more line on stdout, which starts with `checked`. The check relies on the hash surviving a save and a load for an intact file. The description of `GetDocumentHash` supports that, because it speaks of serialised state and leaves the id counter out. It still has to be confirmed by running the option once against the current format, since a value that is rebuilt differently on opening would show up as a mismatch. Such a mismatch would be worth knowing about in any case.

A test of the tool should pin down a few things. A run with `--check` into an empty folder should exit with 0 and print a `checked` line for both projects. A run without it should print no such line. A call with `--chek` should exit with 1 and leave an existing families folder untouched. The comparison itself can be tried by temporarily leaving 无配置项构件 out of `unreachable`, which should make the main sample fail with the message that no file is recorded.

@@ -1,9 +1,12 @@
 // Writes the sample projects and their family files:
-//   generate_samples <folder>     (the repository's samples/ folder when run from ./dev or by hand)
+//   generate_samples [--check] <folder>     (the repository's samples/ folder when run from ./dev or by hand)
 // The output is committed; run it again after a change of the file format or of the samples.
+// With --check each project is opened again after it is saved and compared with what was written;
+// a difference ends the run with exit code 1.
 #include "ModelFixtures.h"
 
 #include "qolt/BuiltInCategoryUniIdentities.h"
+#include "qolt/FamilyFileData.h"
 #include "qolt/FamilyUtils.h"
 #include "qolt/IApplication.h"
 #include "qolt/IDocument.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 
 using namespace qolt;
 namespace mf = corvid::test;
@@ -166,6 +170,76 @@
     int m_count = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    QString root;       // the folder that receives the projects and their families folder
+    bool check = false; // read each project back after it is saved
+};
+
+// Options and the folder may come in any order; the first plain argument is the folder and further
+// ones are ignored. An unknown option is refused, so that a mistyped one is not taken for a folder.
+// A folder that really starts with "--" can be given as "./--name".
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "generate_samples: unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: generate_samples [--check] [<folder>]\n");
+            return false;
+        } else if (!haveRoot) {
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    if (!haveRoot)
+        options.root = qEnvironmentVariable("CORVID_SOURCE_DIR") + QStringLiteral("/samples");
+    return true;
+}
+
+// Opens the project just written to path and compares it with doc, the document it was written
+// from. The family files are not part of the hash, so each one is read through the path the project
+// records. The families named in unreachable must not lead to a readable file; all others must.
+// Reports every finding on stderr and returns false if there is one.
+bool ReadsBack(IDocument* doc, const QString& path, const std::set<std::wstring>& unreachable)
+{
+    std::wstring error;
+    IDocument* copy = IApplication::Get()->OpenDocument(path.toStdWString(), &error);
+    if (!copy) {
+        std::fprintf(stderr, "generate_samples: cannot read back %s: %ls\n", qPrintable(path), error.c_str());
+        return false;
+    }
+    bool ok = true;
+    if (copy->GetDocumentHash() != doc->GetDocumentHash()) {
+        std::fprintf(stderr, "generate_samples: %s reads back different (%zu elements, %zu written)\n",
+                     qPrintable(path), copy->GetElementCount(), doc->GetElementCount());
+        ok = false;
+    }
+    for (const IFamily* family : IFamily::GetAllFamilies(copy)) {
+        const std::wstring name = family->GetName();
+        const IFamilyConfigElement* config = IFamilyConfigElement::GetFamilyConfigElementByName(copy, name);
+        FamilyFileData data;
+        // Stands when there is no configuration item to ask; a failing Read puts its own text here.
+        error = L"no file is recorded";
+        const bool reachable = config && FamilyFile::Read(config->GetFamilyDocumentPath(copy), data, &error);
+        const bool expected = unreachable.count(name) == 0;
+        if (reachable == expected)
+            continue;
+        if (expected)
+            std::fprintf(stderr, "generate_samples: cannot read the file of family %ls: %ls\n", name.c_str(), error.c_str());
+        else
+            std::fprintf(stderr, "generate_samples: family %ls has a readable file but is meant to lack it\n", name.c_str());
+        ok = false;
+    }
+    IApplication::Get()->CloseDocument(copy);
+    if (ok)
+        std::printf("checked %s\n", qPrintable(path));
+    return ok;
+}
+
 // Reports a failure on stderr and returns false, which main turns into exit code 1.
 bool Save(IDocument* doc, const QString& path)
 {
@@ -183,8 +257,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : qEnvironmentVariable("CORVID_SOURCE_DIR") + QStringLiteral("/samples");
+    // Before anything is removed, so that a refused command line leaves the old samples alone.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const QString& root = options.root;
     // Emptied first, so that files of families no longer among the samples do not linger in the
     // committed output. The project files are not removed here but written again by Save.
     QDir(root + QStringLiteral("/families")).removeRecursively();
@@ -223,12 +300,18 @@
     // The file can go only after Place has loaded it. The project keeps the family and a recorded
     // path that leads nowhere.
     QFile::remove(root + QStringLiteral("/families/缺失族文件构件.cvfam"));
+    // The families that lead to no file on purpose; --check expects exactly these.
+    std::set<std::wstring> unreachable{L"缺失族文件构件"};
     // A family without configuration item.
     b.Place({L"无配置项构件", Cat::BICU_POINT_FAMILY}, s.levels[0], {24, 6, 0});
     // Place writes the relative path into this item, so it can be deleted only after Place has
     // returned.
     a->DeleteElement(IFamilyConfigElement::GetFamilyConfigElementByName(a, L"无配置项构件")->GetElementId());
-    if (!Save(a, root + QStringLiteral("/sample-project.cvproj")))
+    unreachable.insert(L"无配置项构件");
+    const QString samplePath = root + QStringLiteral("/sample-project.cvproj");
+    if (!Save(a, samplePath))
+        return 1;
+    if (options.check && !ReadsBack(a, samplePath, unreachable))
         return 1;
 
     // --- the second project, for the cases with two open projects
@@ -242,7 +325,11 @@
     Builder c(second, root);
     c.Place({L"柱帽2", Cat::BICU_COLUMN_CAP, true, true}, t.levels[1], {3, 3, 0});
     c.Place({L"台阶2", Cat::BICU_STEP_INS}, t.levels[0], {0, -2, 0});
-    if (!Save(second, root + QStringLiteral("/second-project.cvproj")))
+    const QString secondPath = root + QStringLiteral("/second-project.cvproj");
+    if (!Save(second, secondPath))
+        return 1;
+    // No odd cases here: each family of this project must have its file.
+    if (options.check && !ReadsBack(second, secondPath, {}))
         return 1;
     return 0;
 }
